When the audio stream stops by itself during a sidetone benchmark run, the benchmark does not notice. It waits the full three seconds for each remaining tone, which takes minutes at the default count, and then says only that some tones never started. No figures are printed after a tone fails to start, so that time is wasted.

Please end the run at the first tone that does not start, still with exit status 1 and no figures. The error should distinguish a stream that stopped from one that left a tone waiting, both for the warm-up tone and for the measured ones.

The benchmark learns that a tone has begun through the `poll` lambda, which compares `out.lastQueueWaitSeconds()` with the value read before `SidetoneStart`. It returns true once the value changes and false after 600 rounds of a 5 ms sleep. That is the only signal it looks at. A stream that has died and a stream that is merely slow therefore look the same for three seconds, and both end as a plain false.

The output class can already tell them apart. `AudioOut::failed()` is documented as true when the open stream stopped by itself, for example because its device went away. In that state nothing queued will play and no more buffers are accepted. Every further poll on such a stream is bound to time out, so waiting cannot help. `out` is a `PortAudioOut`, which declares the method publicly, so the benchmark can ask directly.

The cost comes from the loop over marks. A false result only increments `lost`, and the loop goes on to the next mark. Suppose the stream stops just after the 50th of 200 tones. The remaining 150 marks each spend at least 3 s in `poll` plus at least 120 ms of spacing, which is nearly eight minutes. The program then prints "150 of 200 tones never started" and returns 1. The message is true, but it hides the one useful fact, that the stream went away.

Checking `failed()` alone would leave a second form of the same waste. A stream can stay active and still stop taking buffers, as a suspended sink probably would. If that begins at tone 10 and lasts, 191 marks time out one after another, again for more than nine minutes. Any value of `lost` above zero already suppresses the figures, so the run is decided at the first timeout. The count is also not reliable after that point: the tone that timed out is still queued, and if the stream resumes, its start changes the wait value and is credited to the next mark. Stopping at the first tone that does not start fixes both.

I therefore want `poll` to return one of three outcomes instead of a bool: started, timed out with the stream still running, or stopped. A small `enum class` in the anonymous namespace is enough. The alternative is to keep the bool and call `out.failed()` again wherever an error is printed. However, a stream could stop between the end of the poll and that second call, so the message could describe a different state from the one that ended the wait. Returning the reason from the place that decides it avoids this.

The order of the two checks inside `poll` matters. The stream may take a tone and stop a moment later, and that tone has a valid queue wait. If I read the wait first and `failed()` second, the callback could take the tone and the stream could stop between the two reads, and a tone that did start would be reported as not started. So I read `failed()` into a local first, then compare the wait, and act on the local only when the wait has not changed. If the stream stops after the local was read, the next round 5 ms later sees it. The comparison with `previous` itself stays as it is.

The warm-up tone needs the same distinction. Today a stream that stops before taking anything costs three seconds and yields "the stream never took a buffer". With the new outcome it is reported on the first round that sees the stop, with its own text. The old text remains for the timeout, where it is still accurate. If the stream stops during the three-second settling sleep that follows, the first measured mark finds it stopped, and the message says it stopped after 0 of the requested tones.

In the measuring loop, the last outcome replaces `lost` and becomes part of the loop condition. `waits` then holds exactly the tones that started before the run ended, so its size gives the position for both messages. In the first example the 51st mark sleeps for its spacing, `poll` returns in its first round, and the error reads "the stream stopped by itself after 50 of 200 tones". In the second example the run ends about three seconds into the tenth tone with "tone 10 of 200 never started". The old wording with a count of lost tones disappears, because after an early end there is never more than one.

A run in which every tone starts behaves as before: the same random spacing, the same waits collected, and the same path to the summary. The latency is still read before `CloseSidetone`, and the exit status is still 1 for each failure. If the stream stops only after the last tone was taken, all the waits have been collected and the summary is still printed. I also give the three-second limit a name, since the outcome's meaning depends on it, and the comment at the top should state when a run ends early.

To check this, I would run against a null sink and remove the sink or stop the sound server partway, expecting a prompt exit with status 1 and the message about the stopped stream. Suspending the sink should probably produce the timeout message after about three seconds. An undisturbed run should still print the one summary line for all the requested dots.

@@ -5,6 +5,8 @@
 //   sidetone_bench [--device N] [--srate HZ] [--marks N]
 //
 // Starts are spread at random over the stream's callback period, as marks fall in real keying.
+// The run ends at the first tone that does not start, with exit status 1 and no figures; the error
+// tells a stream that stopped by itself from one that left the tone waiting.
 // Without a sound card, run it against a PulseAudio null sink (see README, Benchmarks).
 
 #include "BenchOptions.h"
@@ -20,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+/// What became of a tone after its SidetoneStart.
+enum class Outcome {
+    Started,  ///< the stream took its first frame
+    TimedOut, ///< the stream runs on but left the tone waiting
+    Stopped,  ///< the stream stopped by itself: nothing queued will play
+};
+
+/// How long a tone may wait for the stream before it counts as never started.
+constexpr int kStartLimitMs = 3000;
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -46,15 +58,24 @@
     // on PulseAudio). The program builds the sidetone long before the first mark, so that start-up
     // is no part of a mark's delay.
     const auto poll = [&](double previous) {
-        for (int ms = 0; ms < 3000; ms += 5) {
+        for (int ms = 0; ms < kStartLimitMs; ms += 5) {
+            // Read before the wait, so that a tone taken just before the stream stopped counts.
+            const bool stopped = out.failed();
             if (out.lastQueueWaitSeconds() != previous)
-                return true;
+                return Outcome::Started;
+            if (stopped)
+                return Outcome::Stopped;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return Outcome::TimedOut;
     };
     tone.SidetoneStart(1);
-    if (!poll(-1)) {
+    const Outcome warmUp = poll(-1);
+    if (warmUp == Outcome::Stopped) {
+        std::fprintf(stderr, "sidetone_bench: the stream stopped by itself before it took a buffer\n");
+        return 1;
+    }
+    if (warmUp == Outcome::TimedOut) {
         std::fprintf(stderr, "sidetone_bench: the stream never took a buffer\n");
         return 1;
     }
@@ -63,21 +84,25 @@
     std::mt19937 random(147);
     std::uniform_int_distribution<int> jitterUs(0, 20'000);
     std::vector<double> waits;
-    int lost = 0;
-    for (int i = 0; i < marks; ++i) {
+    Outcome last = Outcome::Started;
+    for (int i = 0; i < marks && last == Outcome::Started; ++i) {
         // The dot before and a gap after it, and a random part of the callback period.
         std::this_thread::sleep_for(std::chrono::microseconds(120'000 + jitterUs(random)));
         const double previous = out.lastQueueWaitSeconds();
         tone.SidetoneStart(1);
-        if (poll(previous))
+        last = poll(previous);
+        if (last == Outcome::Started)
             waits.push_back(out.lastQueueWaitSeconds() * 1000);
-        else
-            ++lost;
     }
     const double latencyMs = out.outputLatencySeconds() * 1000;
     tone.CloseSidetone();
-    if (lost > 0) {
-        std::fprintf(stderr, "sidetone_bench: %d of %d tones never started\n", lost, marks);
+    if (last == Outcome::Stopped) {
+        std::fprintf(stderr, "sidetone_bench: the stream stopped by itself after %zu of %d tones\n", waits.size(),
+                     marks);
+        return 1;
+    }
+    if (last == Outcome::TimedOut) {
+        std::fprintf(stderr, "sidetone_bench: tone %zu of %d never started\n", waits.size() + 1, marks);
         return 1;
     }
     const auto late = std::count_if(waits.begin(), waits.end(), [&](double wait) { return wait + latencyMs > 15; });
